Text copied in a program built on the toolkit disappears from the X11 clipboard as soon as that program ends. The clipboard object destroys its window without offering the text to anyone, even on a desktop that runs a clipboard manager for exactly this purpose. When the program ends while it still owns the clipboard, its text should be left with the running clipboard manager, so that users can still paste it elsewhere. A manager that stalls may hold up the exit by a few seconds at most. Without a manager, closing should work as it does today.

On X11 a selection has no storage in the server. The owner keeps the text and answers each program that wants to paste. The destructor of Clipboard currently does one thing: if `window_` exists, it calls `XDestroyWindow` on it. The server then drops the ownership tied to that window, and the text held in `owned_` is freed with the object. Nothing in the destructor looks at `owned_` at all.

Take a user who copies "hello", closes the program and pastes into an editor. Under the present destructor the window goes, CLIPBOARD has no owner, and the editor gets nothing. The usual remedy is the clipboard manager convention. A manager owns the CLIPBOARD_MANAGER selection, and a program that is about to leave asks that selection to convert SAVE_TARGETS. The manager then reads the text through ordinary CLIPBOARD requests and reports back with a SelectionNotify.

The destructor is the right place for this. It is the last moment at which the window and the text both exist, and no caller has to remember an extra step. The header declares no hook for closing, and adding one would force the platform to call it. I therefore put the conversation with the manager into a file-local function, `handOver`. The destructor passes it two callables, because a free function cannot reach `sender_` or `owned_` itself.

The manager reads from us while we wait, so simply blocking until its answer arrives would deadlock until the timeout. The loop has to keep serving requests. `handle()` already takes events meant for the clipboard, so the destructor's second callable passes each event to it and then reports whether `owned_` is still set. That way the manager gets the same answers as any other program, including large texts sent in pieces.

The first callable chooses the events. Events on `window_` cover the selection requests and the manager's final answer. The property changes that drive a transfer in pieces arrive on the requestor's window instead, and the header of `IncrSender` offers `concerns()` for them, with the promise that it asks nothing of the server. That matters because the callable is a matching predicate for `waitForEvent`, which probably runs it while Xlib scans its queue. Events that do not match stay queued in their order, as the header of `Connection` says.

Pending pastes are the trap here. X11Platform passes `requestText` a lambda that captures `this`, and during destruction that platform is probably being torn down as well. If an answer from another owner reached `reader_` inside our loop, the lambda would run against a half-destroyed object. I therefore reset `reader_` and clear `waiting_` before anything is served. Those requests get no answer, which is also what happens today when the object goes away with them outstanding.

The hand-over is attempted only when it can make sense. `owned_` must be set, the connection must not be lost, and the server must confirm that CLIPBOARD still belongs to `window_`. The last check covers another program that has taken the clipboard while its SelectionClear is still queued, in which case our text is already out of date. `setText` asks the server the same question right after taking ownership, so both use one small helper, `ownsClipboard`. If a SelectionClear arrives during the loop, the second callable should report false, since `handle()` probably drops `owned_` then, and the loop ends.

If nobody owns CLIPBOARD_MANAGER, `handOver` returns before it sends a conversion request or waits. An exit without a manager then costs a few round trips, and only when the program still holds the clipboard. A program that never copied anything goes straight to `XDestroyWindow`. One that never made the window returns at once.

The waiting needs two bounds. `managerSilence` is 1000 ms and applies to each wait, so a manager that hangs right after our request costs about one second. Each event of ours starts a new wait, which lets a large text go through as long as pieces keep being read. On its own, though, that would let a busy requestor keep the program alive indefinitely, so `handOverLimit` caps the whole loop at 5000 ms. With an event every 900 ms, the wait that begins at 4500 ms gets only the remaining 500 ms, and the loop ends at 5000 ms.

The manager's answer ends the loop whether or not it names a property, since a refusal leaves us nothing more to do either. The comparison is on the selection atom, so a late SelectionNotify for an abandoned paste, which carries CLIPBOARD, is not mistaken for it. If the manager vanishes between the ownership check and the request, the server itself sends a SelectionNotify, and the same branch handles it. If the connection breaks, `waitForEvent` returns false and the function returns.

For the request's time I use `serverTime()` rather than `ownedSince_`. A manager may have started after the user copied, and a request dated before it took its own selection could be refused under ICCCM's rules. `serverTime()` gives the latest known event time and so is the better choice. When no event has carried a time yet, it may wait for the server briefly, bounded by `serverTimeWait`, but our own server answers that at once.

The request also names what to save, through a property on our window that lists target atoms. The `selectionTransfer` atom already exists for a property that owners write to on our window, so no new name is needed. The list must agree with what TARGETS offers, so I put the two text targets, UTF8_STRING and STRING, into `textTargets` and build the TARGETS reply from it. That reply keeps its five atoms in the same order: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, STRING. I do not advertise SAVE_TARGETS there, because that would change an answer other programs receive today.

The two manager atoms are needed only at the end, and `ExtraAtoms` is declared in the header, so `handOver` interns them itself. Doing that with `XInternAtoms` would repeat the `const_cast` dance that `window()` performs for its four names. I move that into `internAll`, which takes an array of string literals and returns the atoms in the same order, so `window()` still fills `atoms_` with the same four values.

With "hello" on the clipboard and a manager running, the new destructor writes the two targets, sends the request, serves the manager's UTF8_STRING request with "hello", and leaves the loop at its SelectionNotify. A test should play the manager on a second connection and check that it receives the text, once with a short text and once with one larger than `pieceSize()`. Other cases should pin down a silent manager ending after about a second, no manager meaning no wait, and a clipboard taken by another program never being handed over. One more should destroy the object with a paste outstanding and check that its callback does not run.

@@ -1,8 +1,13 @@
 #include "toolkit/platform/x11/Clipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/platform/x11/Properties.h"
 #include "toolkit/unicode/Latin1.h"
@@ -12,6 +17,11 @@
 
 // Our own server answers a property change at once; this only bounds a server that is gone.
 constexpr std::chrono::milliseconds serverTimeWait{1000};
+
+// Leaving our text with the clipboard manager holds up the program's end: a manager silent
+// for managerSilence is given up on, and the whole exchange is cut off at handOverLimit.
+constexpr std::chrono::milliseconds managerSilence{1000};
+constexpr std::chrono::milliseconds handOverLimit{5000};
 
 // Server times are milliseconds that wrap around after 49.7 days: a time is earlier than
 // another when it lies less than half the range before it.
@@ -20,12 +30,76 @@
     return behind != 0 && behind < 0x80000000u;
 }
 
+// The atoms of `names`, in their order, in one round trip.
+template <std::size_t N>
+std::array<Atom, N> internAll(Display* display, const std::array<const char*, N>& names) {
+    // Xlib takes the names as char* but does not write to them.
+    std::array<char*, N> unconst{};
+    std::transform(names.begin(), names.end(), unconst.begin(),
+                   [](const char* name) { return const_cast<char*>(name); });
+    std::array<Atom, N> interned{};
+    XInternAtoms(display, unconst.data(), static_cast<int>(N), False, interned.data());
+    return interned;
+}
+
+// Asks the server, which knows of a new owner before its SelectionClear has reached us.
+bool ownsClipboard(const Connection& connection, ::Window window) {
+    return XGetSelectionOwner(connection.display(), connection.atoms().clipboard) == window;
+}
+
+// The targets that give the text itself, the lossless one first.
+std::vector<unsigned long> textTargets(const Atoms& atoms) {
+    return {atoms.utf8String, XA_STRING};
+}
+
+// Leaves the clipboard's text with the clipboard manager, when one runs: asked to convert
+// SAVE_TARGETS, it reads the text from `own` with ordinary requests and then reports back.
+// `concernsUs` picks the events to take meanwhile (it must ask nothing of the server);
+// `serve` handles one and tells whether the text is still ours to give.
+void handOver(Connection& connection, ::Window own, Time time,
+              const std::function<bool(const XEvent&)>& concernsUs,
+              const std::function<bool(const XEvent&)>& serve) {
+    Display* display = connection.display();
+    const auto [manager, saveTargets] = internAll(display, std::array{"CLIPBOARD_MANAGER", "SAVE_TARGETS"});
+    if (XGetSelectionOwner(display, manager) == None) return;
+
+    // The property tells the manager what to save.
+    const Atom property = connection.atoms().selectionTransfer;
+    writeProperty32(display, own, property, XA_ATOM, textTargets(connection.atoms()));
+    XConvertSelection(display, manager, saveTargets, property, own, time);
+
+    const Clock::time_point end = Clock::now() + handOverLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        XEvent event;
+        if (!connection.waitForEvent(concernsUs, event, std::min(left, managerSilence))) return;
+        // Saved or refused: either way the manager is finished with us.
+        if (event.type == SelectionNotify && event.xselection.selection == manager) return;
+        if (!serve(event)) return;
+    }
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Connection& connection) : connection_(connection), sender_(connection) {}
 
 Clipboard::~Clipboard() {
-    if (window_ != None) XDestroyWindow(connection_.display(), window_);
+    if (window_ == None) return;
+    // Whoever still waits for a paste is going away too: no answer may reach them from the
+    // events served below.
+    reader_.reset();
+    waiting_.clear();
+    // The selection ends with its window, and our text with it, unless a manager keeps it.
+    if (owned_ && !connection_.lost() && ownsClipboard(connection_, window_))
+        handOver(
+            connection_, window_, serverTime(),
+            [this](const XEvent& e) { return e.xany.window == window_ || sender_.concerns(e); },
+            [this](const XEvent& e) {
+                handle(e);
+                return owned_ != nullptr;
+            });
+    XDestroyWindow(connection_.display(), window_);
 }
 
 ::Window Clipboard::window() {
@@ -35,10 +109,8 @@
     attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display, connection_.root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                             CWEventMask, &attributes);
-    std::array names{const_cast<char*>("MULTIPLE"), const_cast<char*>("TIMESTAMP"),
-                     const_cast<char*>("ATOM_PAIR"), const_cast<char*>("TK_OWNERSHIP_TIME")};
-    std::array<Atom, names.size()> interned{};
-    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, interned.data());
+    const auto interned =
+        internAll(display, std::array{"MULTIPLE", "TIMESTAMP", "ATOM_PAIR", "TK_OWNERSHIP_TIME"});
     atoms_ = {interned[0], interned[1], interned[2], interned[3]};
     return window_;
 }
@@ -66,7 +138,7 @@
     const ::Window own = window();
     const Time time = serverTime();
     XSetSelectionOwner(display, connection_.atoms().clipboard, own, time);
-    if (XGetSelectionOwner(display, connection_.atoms().clipboard) == own) {
+    if (ownsClipboard(connection_, own)) {
         owned_ = std::make_shared<const std::string>(utf8);
         ownedSince_ = time;
     } else {
@@ -145,8 +217,10 @@
     Display* display = connection_.display();
     const Atoms& atoms = connection_.atoms();
     if (target == atoms.targets) {
-        writeProperty32(display, requestor, property, XA_ATOM,
-                        {atoms.targets, atoms_.multiple, atoms_.timestamp, atoms.utf8String, XA_STRING});
+        std::vector<unsigned long> offered{atoms.targets, atoms_.multiple, atoms_.timestamp};
+        const std::vector<unsigned long> texts = textTargets(atoms);
+        offered.insert(offered.end(), texts.begin(), texts.end());
+        writeProperty32(display, requestor, property, XA_ATOM, offered);
         return true;
     }
     if (target == atoms_.timestamp) {
